Dragging entries from the records grid onto a day of the navigator gives no sign of what is being dragged. The drag has no picture of its own, so one entry looks the same as a dozen, and selected rows scrolled out of sight are easily forgotten until they have moved too.

While rows are dragged, a small see-through picture of them should follow the pointer. It should include the row that was pressed and, for several entries, their total number. It must stay small and leave the day under the pointer uncovered. What a drop does must not change.

The drag is put together with a `QDrag` on the records grid and a `QMimeData` whose only content is `DragFormat()` with an empty `QByteArray`. Then it goes to the runner or to Qt. No pixmap is ever set, so whatever the user sees while dragging is the generic look that Qt or the platform supplies. That look depends on nothing in the selection.

This matters because the payload is invisible by design. The format only marks the drag as one of grid rows, and as far as I know the drop reads the rows from the grid's selection. A user who selected seven entries, scrolled, and then grabbed one of them is about to move all seven. Nothing on the way to the navigator says so.

The first question is where the picture should come from. I could draw the entry titles myself from the model's data, but that would repeat fonts, colours and formatting that the grid already applies. Grabbing the relevant part of the viewport gives exactly the rows the user was just looking at, so I prefer `viewport->grab` on a strip for each row.

The cost of grabbing is that a row scrolled out of sight has no pixels to grab. I accept that for the picture and cover it with a number. The count comes from `SelectedRecords()` and not from the strips, so it includes the rows that cannot be seen. It appears only when it is above one, since a "1" on a single row tells the user nothing.

The strips come from `selectionModel()->selectedRows()`, with the new-item row left out because it is not an entry. Each one is placed with `rowViewportPosition` and `rowHeight` and intersected with the viewport's rectangle. A row cut off by the bottom edge therefore contributes the part that shows, and a row fully outside contributes nothing. The selection model promises no order that I want to rely on, so I sort the strips by their top.

Size is the next concern, because the target is a day cell in a month view. A picture as wide as the grid would cover the very days the user is aiming at. I limit it to three rows and 220 pixels of width and draw the rows at 0.75 opacity. The hot spot is (-10, -10), which starts the picture ten pixels to the right of the pointer and ten below it, so the pointer itself stays clear.

With only 220 pixels to spend, the part of the row that is shown matters. The title is what tells entries apart, so the strip starts at the title column when that column is visible. Columns can be moved, however, and a title near the right edge would leave a narrow sliver. The left edge is therefore clamped so that the full width still fits. If the rows are 600 pixels wide and the title starts at 20, the strip runs from 20; if the title starts at 500, it runs from 380. When the title column is hidden, the strip starts at 0.

With more than three visible rows, I have to choose which three to show. Always taking the top three could leave out the row under the user's finger, which would look like a mistake. So I find the strip that holds `m_pressPos` and take a window of three that reaches at least as far as that strip.

As an example, take seven selected rows, each 20 pixels high, with tops at 40, 60 and so on up to 160, and a press at y = 130. Today that drag gets no pixmap at all. With the new code, the search stops at the strip with top 120, which has index 4, so the window starts at index 2. The picture shows the strips with tops 80, 100 and 120, is 60 pixels high and carries a 7 in its lower right corner, provided the number's box is no taller than that.

For a single selected row of the same height, the old drag looks just like the one for seven rows. The new picture is that one strip, 20 pixels high and without a number. The two cases can now be told apart at a glance, which is the point of the change.

There are two rendering details to get right. On a scaled display, `grab` returns a pixmap with the screen's pixel ratio, so the canvas is created at the same ratio; otherwise the text would be blurred. The canvas is also at least as high as the number's box, so several entries with only a sliver of one row showing still give a readable count. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while a painter is still open on it.

The number is drawn in the palette's tooltip colours. The grabbed rows are selected and so are probably painted in the highlight colour, against which a box in that same colour would disappear. It is plain digits without a word such as "entries", so there is no new text to translate.

If no strip can be found, the function returns a null pixmap, and setting that on the `QDrag` leaves the drag as it is today. The mime data, the source and the choice between runner and Qt are untouched. The program's tests feed `drag.source()` and `drag.mimeData()` of such a drag into `AcceptsDrag` and `DropOnDay`, and both still receive the same values. The helpers need nothing from the class beyond the grid and the press position, so they can be free functions in the unnamed namespace.

A test can use its own drag runner to look at the `QDrag` before anything is dropped. It should check that the pixmap is not null for a selected, visible row, that its width divided by the pixel ratio is at most 220, and that the hot spot is (-10, -10). With five fully visible rows of equal height selected, the height should match three rows as long as the number's box is lower than that. I would not compare pixels, since fonts and styles differ between machines.

@@ -5,7 +5,8 @@
  * for one pass of the loop. The constructor wires the sources and registers this object in
  * program-wide hooks, which the destructor takes back. The event filter on the grid's viewport
  * keeps what the last press hit, and the following move or release decides from it between a
- * click, a row drag and opening the new-item row.
+ * click, a row drag and opening the new-item row. A row drag carries a small picture of the rows,
+ * taken from what the viewport shows of them, and their number when there are several.
  */
 #include "mainwindow/EntryOperations.h"
 
@@ -34,13 +35,17 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -54,6 +59,92 @@
     // as they use them.
     EntryStorage().GetEvents(list, day.DateOnly().AddMs(1), day.DateOnly().AddDays(1).AddMs(-1));
     return QList<TSchedulerEvent*>(list.begin(), list.end());
+}
+
+// Limits of the picture that follows the pointer while rows are dragged. The
+// days they are dropped on are small, so the picture has to be small too.
+constexpr int kDragPictureRows = 3;
+constexpr int kDragPictureWidth = 220;
+constexpr qreal kDragPictureOpacity = 0.75;
+
+// The parts of the viewport that show the selected entry rows, top to bottom.
+// A row scrolled out of sight has none; a row cut off by the edge gives the
+// part that is left of it.
+QList<QRect> shownSelectedStrips(const TRecordsGrid& grid)
+{
+    const int clientWidth = grid.GridClientWidth();
+    const int width = std::min(clientWidth, kDragPictureWidth);
+    // The title tells the entries apart, so the strip starts there. With a title far to the right
+    // it starts earlier: in rows 600 wide with the title at 500, at 600 - 220 = 380.
+    int left = 0;
+    if (grid.IsColumnVisible(TRecordsGridModel::TitleColumn))
+        left = std::clamp(grid.columnViewportPosition(TRecordsGridModel::TitleColumn), 0, clientWidth - width);
+    QList<QRect> strips;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() == TRecordsGridModel::NewItemRow) continue;
+        const QRect row(left, grid.rowViewportPosition(index.row()), width, grid.rowHeight(index.row()));
+        const QRect strip = row.intersected(grid.viewport()->rect());
+        if (!strip.isEmpty()) strips << strip;
+    }
+    std::sort(strips.begin(), strips.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    return strips;
+}
+
+// The picture of a drag that began at pressPos; null when no selected row is
+// in sight.
+QPixmap rowDragPicture(const TRecordsGrid& grid, QPoint pressPos)
+{
+    const QList<QRect> strips = shownSelectedStrips(grid);
+    if (strips.isEmpty()) return QPixmap();
+    // The pressed row is always among the rows shown: when it is the fifth strip, the third to
+    // the fifth are taken.
+    qsizetype pressed = 0;
+    while (pressed < strips.size() - 1 && strips[pressed].bottom() < pressPos.y()) ++pressed;
+    const qsizetype first = std::max<qsizetype>(0, pressed - kDragPictureRows + 1);
+    const QList<QRect> taken = strips.mid(first, kDragPictureRows);
+
+    // Counts the rows out of sight as well, since the drop takes them too.
+    const qsizetype count = grid.SelectedRecords().size();
+    const QString countText = count > 1 ? QString::number(count) : QString();
+    QFont font = grid.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    QRect badge;
+    if (!countText.isEmpty()) {
+        const int side = metrics.height() + 2;
+        badge = QRect(0, 0, std::max(metrics.horizontalAdvance(countText) + 8, side), side);
+    }
+
+    const int width = std::max(taken.first().width(), badge.width());
+    int height = 0;
+    for (const QRect& strip : taken) height += strip.height();
+    height = std::max(height, badge.height());
+
+    QWidget* viewport = grid.viewport();
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    int y = 0;
+    for (const QRect& strip : taken) {
+        painter.drawPixmap(0, y, viewport->grab(strip));
+        y += strip.height();
+    }
+    if (!countText.isEmpty()) {
+        // The tooltip colours stand out from the selected rows beneath.
+        badge.moveBottomRight(QPoint(width - 1, height - 1));
+        painter.setOpacity(1.0);
+        painter.setFont(font);
+        painter.setPen(grid.palette().color(QPalette::ToolTipText));
+        painter.setBrush(grid.palette().color(QPalette::ToolTipBase));
+        painter.drawRect(badge.adjusted(0, 0, -1, -1));
+        painter.drawText(badge, Qt::AlignCenter, countText);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -401,6 +492,9 @@
     auto* data = new QMimeData;
     data->setData(DragFormat(), QByteArray());
     drag->setMimeData(data);
+    drag->setPixmap(rowDragPicture(*m_main.recordsGrid, m_pressPos));
+    // Right of and below the pointer, so that the day under it stays in sight.
+    drag->setHotSpot(QPoint(-10, -10));
     if (m_rowDragRunner)
         m_rowDragRunner(*drag);
     else
